Test play states several of its rules more than once or buries them. MakeScratchStage interleaves writing the scratch folder with two hand-written fallbacks for messages and a stage table that cannot be read. Pass marks the try as left in two identical branches, and Won repeats the checks that EndReason already makes. A maintainer who changes one copy can easily miss the other. Please simplify this so that each fallback reads as one step, leaving is handled in one branch, and Won follows EndReason. Scratch files, results and error texts must stay exactly as they are.

MakeScratchStage should read as a short recipe: make a folder, gather the messages and the table, put the edited record in, write the files. At present its middle is taken up by two recovery blocks. The messages array is filled with "Slidestone", then a loop tries folder and shippedDir, overwrites the array on the first success and breaks out. The table is declared empty, assigned inside a try, and filled with EmptyStage().record in the catch. Both blocks answer the same question, which is what to use when a file cannot be read, but the reader has to follow mutable variables through loops and handlers to see that.

The second repetition is in Pass. A DataError thrown by app_->Pass() sets left_ and returns false, and the very next check, app_->Ended(), does exactly the same. Both cases mean that the player is out of the test game, so the consequence belongs in one branch. If leaving ever needs another step, two copies make it easy to add that step to only one of them.

The third is in Won, which tests !left_ && tg_ before it looks at StageEndReason. EndReason, right below it, encodes the same two conditions by returning -1 when left_ is set or tg_ is null. Since kEndGoal is 3, comparing the result of EndReason() with kEndGoal already rules out both cases, so Won only has to add its own condition on the stage number.

For the two reads I want small functions in the anonymous namespace that return the finished value. MessagesFor returns directly from inside the loop on the first folder that reads, and builds the "Slidestone" array only after both have failed. TableFor returns the table it read, or one filled with the new-stage record. With early returns there is no break and no half-prepared variable, and the calling function keeps just two declarations.

I considered one generic helper that takes a reader and a fallback value. It would fit the table, but the messages have two sources in order, so nesting it would either read shippedDir even when folder is fine or need lambdas inside lambdas. Two plain functions are easier to read and keep the order of attempts: folder first, and shippedDir only when folder throws.

For Pass, a helper named PassGoesOn takes the App, runs one pass, and returns false on a DataError or when the game has ended. It should be a free function rather than a member, because a member would need a declaration in the class and nothing outside this code has a use for it. The caller keeps the existing branch that sets left_ and returns false, now reached for both reasons. I prefer this to assigning left_ straight from Ended(), because that could clear a flag set earlier, whereas today left_ is only ever set in this function. The check of GameState against kStatePlay still follows, so a stage that ends by itself is still not counted as left.

Take a folder whose message file is missing and a shippedDir that has one. Today the array starts as "Slidestone" throughout, the first read throws and is swallowed, and the second read replaces the whole array. With MessagesFor the first iteration throws, the second returns the shipped messages, and the same texts reach the writer. If both reads fail, every entry is "Slidestone" either way. With an unreadable table and stage 4, today every record becomes EmptyStage().record and then table[4] becomes doc.record. TableFor yields the same filled table, and the assignment to table[4] still comes after it.

For Won, take stage_ equal to 4. If left_ is false, StageEndReason is 3 and the test game's Stage is 5, the present expression is true; the new one gets 3 from EndReason(), matches kEndGoal, finds 5 equal to 4 + 1, and is also true. If left_ is true with the same numbers, the present expression stops at !left_, while the new one gets -1 and stops at the comparison. A null tg_ also gives -1, so the && keeps tg_->Stage from being dereferenced.

The handlers must stay as narrow as they are. Both read helpers and PassGoesOn catch DataError only, so any other exception still propagates as it does now. The stage solver also builds its scratch folder through MakeScratchStage, so the signature and the written contents cannot shift; the write calls themselves are not touched, and they receive values of the same types.

Tests should pin behaviour rather than the helpers. The useful cases are a scratch folder made from a source folder with neither messages nor a table, which should hold the shipped messages and the edited record among new-stage records, and the same with no shipped messages either. A play left with Escape should report Won() false and EndReason() -1. Existing tests that cover these paths should pass unchanged, since no result is meant to differ.

@@ -23,6 +23,17 @@
 
 constexpr int kShowEveryMs = 16;
 
+// Runs one pass of the test game. False once the player is out of it: the game has ended, or a
+// data file could not be read on the way.
+bool PassGoesOn(App& app) {
+  try {
+    app.Pass();
+  } catch (const DataError&) {
+    return false;
+  }
+  return !app.Ended();
+}
+
 bool IsPlayKey(int code) {
   switch (code) {
     case kKeyEnter: case kKeyEscape: case kKeySpace: case kKeyLeft: case kKeyUp: case kKeyRight:
@@ -33,6 +44,31 @@
   }
 }
 
+// The messages of `folder`, or the shipped ones when those cannot be read; when neither can, a
+// plain word for each.
+std::array<std::string, kMessageCount> MessagesFor(const std::string& folder, const std::string& shippedDir) {
+  for (const std::string& from : {folder, shippedDir}) {
+    try {
+      return ReadMessageFile(from);
+    } catch (const DataError&) {
+    }
+  }
+  std::array<std::string, kMessageCount> plain;
+  plain.fill("Slidestone");
+  return plain;
+}
+
+// The stage table of `folder`, or one of new stages when it cannot be read.
+StageTableValues TableFor(const std::string& folder) {
+  try {
+    return ReadStageTableFile(folder);
+  } catch (const DataError&) {
+    StageTableValues table;
+    table.fill(EmptyStage().record);
+    return table;
+  }
+}
+
 }  // namespace
 
 bool MakeScratchStage(const std::string& folder, const std::string& shippedDir, int stage, const StageDoc& doc,
@@ -46,21 +82,8 @@
 
   // The other records and the messages as the folder has them, so the game reads them as a
   // proof run over the saved folder will.
-  std::array<std::string, kMessageCount> messages;
-  messages.fill("Slidestone");
-  for (const std::string& from : {folder, shippedDir}) {
-    try {
-      messages = ReadMessageFile(from);
-      break;
-    } catch (const DataError&) {
-    }
-  }
-  StageTableValues table;
-  try {
-    table = ReadStageTableFile(folder);
-  } catch (const DataError&) {
-    table.fill(EmptyStage().record);
-  }
+  const std::array<std::string, kMessageCount> messages = MessagesFor(folder, shippedDir);
+  StageTableValues table = TableFor(folder);
   table[size_t(stage)] = doc.record;
   // The opening lines, when the folder has them: test play opens the stage as the game does.
   std::error_code noLines;
@@ -154,13 +177,7 @@
     down_[size_t(e.code)] = e.down;
     app_->input().Push(e);
   }
-  try {
-    app_->Pass();
-  } catch (const DataError&) {
-    left_ = true;
-    return false;
-  }
-  if (app_->Ended()) {
+  if (!PassGoesOn(*app_)) {
     left_ = true;
     return false;
   }
@@ -182,7 +199,7 @@
   lastShow_ = tg_->Now;
 }
 
-bool TestPlay::Won() const { return !left_ && tg_ && tg_->StageEndReason == kEndGoal && tg_->Stage == stage_ + 1; }
+bool TestPlay::Won() const { return EndReason() == kEndGoal && tg_->Stage == stage_ + 1; }
 
 int TestPlay::EndReason() const { return left_ || !tg_ ? -1 : tg_->StageEndReason; }
 
